When files are added to an audio set that already has lines, the program asks whether to append or overwrite. Closing that question with Escape or the close box currently counts as No, so the set's existing entries are replaced by the newly chosen files although the learner never agreed to that. Closing the question should leave the set file as it was, and the list should go on showing what the file holds. Yes must still append, No must still overwrite, and a set without lines must still be filled without a question. The wording of the question stays the same.

After the select-file dialog returns paths, t1Click asks through m_prompts.confirm whether to append or overwrite, provided the set already has lines. confirm returns a bool that is true only for Yes, and its contract says that closing the box counts as No. The condition negates that bool and calls lines.clear(), so a closed question takes the same path as a deliberate No. The chosen paths are then appended to an empty list, and WriteAudioSet replaces the file with them.

This is the wrong default for this question, because both of its buttons change the file and one of them discards entries. Someone who presses Escape most likely wants to back out, yet gets the destructive answer. The header describes the command as replacing the set's content when the learner says so, and closing a box is not saying so. There is also no undo in t1Click, so the old list of paths is gone after the write.

Take a set that holds /m/a.mp3 and /m/b.mp3, with /m/c.mp3 chosen in the dialog. Today, closing the question makes confirm return false, lines is cleared, and the file ends up with /m/c.mp3 alone. With the new code the answer is Closed, WriteAudioSet is not called, and the file still holds /m/a.mp3 and /m/b.mp3. For the same set, Yes gives all three paths in that order and No gives only /m/c.mp3, both as today.

Prompts already has what is needed. Its ask function returns an Answer of Yes, No or Closed, and it exists for questions whose Yes and No both change something. I prefer it to askWithCancel, which adds a Cancel button and is meant for things like the program ending. Swapping the meaning of the bool, so that closing appends, would also be wrong, because it would still change a set that the learner wanted to leave alone. A prompt implementation that only provides confirm keeps working, since the default ask maps true to Yes and false to No.

With three answers, the lines to write no longer come from a single condition. I therefore put the decision into a small helper, linesWithChosen, which returns an optional list: the held lines followed by the chosen ones for Yes, the chosen ones alone for No, and nullopt for Closed. t1Click then writes only when there is a list. The helper switches over the three answers by name, so the closed case is spelled out and cannot fall in with No again. Since the lines read from the set are no longer modified in place, they can be const in t1Click.

For the result after a closed question I considered returning nullopt, which means that the list keeps its rows. I let it reach RefreshFileList(setPath) instead, because that is already what happens when the dialog returns no files. Backing out at either step then behaves the same way, and the returned rows are still read from the file. selectedFiles keeps the paths from the dialog after a closed question, just as it does after Yes or No; whether the window reads it afterwards has to be checked, but I see no reason to treat it differently here.

Two existing behaviours need care. A set with no lines is filled without a question, so the helper returns the chosen paths before it calls ask. Blank lines still count as content, so a set holding only an empty line is still asked about, and the comment saying so moves along with the check. The comment at the top of the file also needs correcting: it says that both actions write the set, which is already untrue when nothing is chosen and would be untrue for a closed question as well.

A test should use a prompt that overrides ask to return Closed, start from a set with two entries, and check that the file's bytes are unchanged and that the returned rows are the two old ones. Cases for Yes and No through the same override should pin down the order of the appended paths and the overwrite. One more case should confirm that an empty set is filled without ask being called at all.

@@ -2,8 +2,9 @@
  * Turns the lines of an audio-set file into list rows and carries out the list's actions on the
  * set of the selected tree node. Each non-blank line becomes a row, split at its last separator,
  * with its size in whole kilobytes. t1Click appends or overwrites with the paths chosen in the
- * dialog, and N11Click removes the selected rows. Both write the set and then read it back, so the
- * rows they return are what the file holds.
+ * dialog; when nothing is chosen, or the question between the two is closed without an answer, it
+ * leaves the file as it was. N11Click removes the selected rows. Both end by reading the set back,
+ * so the rows they return are what the file holds.
  */
 #include "filelist.h"
 
@@ -23,6 +24,26 @@
 namespace ecolvar {
 
 namespace {
+
+// The lines a set is to hold once the chosen files are added: the held lines and then the chosen
+// ones for Yes, the chosen ones alone for No. Closing the question is no answer and gives nullopt,
+// so that the caller writes nothing.
+std::optional<QStringList> linesWithChosen(
+    Prompts& prompts, const QStringList& held, const QStringList& chosen)
+{
+    // Blank lines count: a set holding only an empty line is asked about too.
+    if (held.isEmpty())
+        return chosen;
+    switch (prompts.ask(u"文件中已存在数据，是追加还是覆盖？(Yes为追加。)"_s)) {
+    case Prompts::Answer::Yes:
+        return held + chosen;
+    case Prompts::Answer::No:
+        return chosen;
+    case Prompts::Answer::Closed:
+        break;
+    }
+    return std::nullopt;
+}
 
 QList<FileListRow> rowsOf(const QStringList& lines)
 {
@@ -85,6 +106,8 @@
     return RefreshFileList(m_tree.SetFilePath(*selected));
 }
 
+// Gives nullopt for no selection and otherwise the set's rows, also when the learner backed out of
+// the dialog or of the question and the file was not written.
 std::optional<QList<FileListRow>> FileList::t1Click(
     const LibraryNode* selected, QStringList& selectedFiles)
 {
@@ -94,15 +117,11 @@
     }
     const QString setPath = m_tree.SetFilePath(*selected);
     // The set is read before the dialog opens, so a set that cannot be read stops the action here.
-    QStringList lines = ReadAudioSet(setPath);
+    const QStringList held = ReadAudioSet(setPath);
     m_dialog(selectedFiles);
     if (!selectedFiles.isEmpty()) {
-        // Blank lines count: a set holding only an empty line is asked about too.
-        if (!lines.isEmpty()
-            && !m_prompts.confirm(u"文件中已存在数据，是追加还是覆盖？(Yes为追加。)"_s))
-            lines.clear();
-        lines.append(selectedFiles);
-        WriteAudioSet(setPath, lines);
+        if (const auto lines = linesWithChosen(m_prompts, held, selectedFiles))
+            WriteAudioSet(setPath, *lines);
     }
     return RefreshFileList(setPath);
 }
